Several checks in the status table tests only search the output for fragments, so a wrongly printed table can still pass. The table for a 10-hour busy warning time and both tables with a long queued intent should be checked in full: slot rows, warnings and queue part. No case uses a busy warning time shorter than the default, so add one where the slot busy for 30 minutes warns as well. The case with queue_length 1 and no queued entries should also confirm that the 1 was read. The program itself must not change.

The weakness is in how these tests judge the output of formatStatusTable. The first expectation in the test with the lost slot compares the complete text, but the later ones fall back on find. A fragment search only says that some text occurs or does not occur, and it says nothing about the rest of the table. For a function whose whole job is an aligned table, the rest is most of what matters.

The 10-hour case shows this well. The variable later is searched for "has been busy", which must be absent, and for "ostik-slot-1 stopped answering", which must be present. If the formatter lost the header row, misaligned the SINCE column or left out the queue line at that warning time, both checks would still pass. The comment above them says that the slot busy for 9 h no longer warns and that the lost warning stays, so the exact expected text is already known.

There is also a gap in the values of the warning time. The first expectation relies on the default, which is 8 hours, and the other call passes 10 hours. Suppose the formatter used the larger of 8 hours and the argument. With the default it would warn for 9 h, and with 10 hours it would not, so both calls would look right. A dispatcher set to a shorter time would then silently get no warning before 8 hours, and this test would not notice.

A value below the default closes that gap. The third slot starts at 10:00 and now is 10:30, so its age is 30 min. With 29 minutes as the fifth argument, that slot must warn, and so must the one busy for 9 h. I choose 29 rather than 30 because the header says that a slot warns when busy for longer than the given time. An argument equal to the age would test that boundary, which is a separate question from whether a short time is respected at all.

The same call sharpens the rule for the lost slot. Its age is 9 h 30 min, far beyond 29 minutes, and it must still get only the warning that it stopped answering. Comparing the full text settles this, because an additional busy line for that slot would make the strings differ. It also fixes the order of the three warnings, which follows the order of the slots.

Writing the same table out three times would make the test hard to read and easy to update inconsistently. The rows do not depend on the warning time, so I keep them in one string, and likewise the lost warning, the 9 h warning and the empty queue part. Each expectation then reads as a sum of parts, and the difference between the default, 10 hours and 29 minutes is visible at a glance. The default case still compares exactly the same text as it does now.

One comment in that test claims that the queue line follows the entries passed in and not the queue_length of 1 in the answer. That only means something if the 1 was actually decoded. The JSON reader ignores unknown members, so if the name no longer matched its field, queueLength would stay 0 and "Queue: empty" would be correct for the wrong reason. An expectation on slots->queueLength makes that precondition explicit.

The long intent has the same fragment problem. The present checks require 71 letters followed by an ellipsis and a newline, and they require that 72 letters in a row do not occur. Together they do pin the cut. However, if the output for this single entry said "Queue: 7 waiting, oldest first", or if the queue header were missing, both would pass. With the full text, the count must be 1, the header must be there, and the row must hold exactly 71 letters and the ellipsis.

To compare the full row I need a known value in the USER column. At present longOne sets only repo, issue and intent, so the user is empty, and nothing in these lines says how an empty user is shown. I would rather not fix that by guesswork. Decoding the request from JSON, with the user given as "someone", follows how the dispatcher's answers reach this code, and the intent is then set to 100 letters as before. The cells "o/r#1" and "someone" give an ISSUE column of five characters and a USER column of seven.

The case with 149 requests left out checks for the count of 150 and for the ending. It would miss damage to the slot rows, or to the start of the queue row. Its expected text is the same slot rows, then "Queue: 150 waiting, oldest first", the same queue row, and finally "… and 149 more". Sharing the slot and queue strings between the two expectations makes it plain that the number left out affects only the count and the last line.

Replacing the searches does not loosen anything. Equality with a text that contains the lost warning and no busy warning implies both of the old checks at 10 hours. Equality with the row of 71 letters and an ellipsis implies both of the old checks on the intent, and the same holds for the count and the ending of the shortened list. When a comparison fails, the test framework prints both strings, so streaming the table into the message is no longer needed.

I keep Timestamp::now() in the calls with the long intent, because the free slot there shows a dash under SINCE and the text therefore does not depend on the time. Only the expectations and their input change, and formatStatusTable should already satisfy all of them. What the test should pin down from now on is the complete table for each of these calls.

@@ -62,25 +62,36 @@
       R"("status":"busy","assigned_issue":44,"assigned_repo":"quillfen/ostik",)"
       R"("assigned_at":"2026-12-15T10:00:00Z"}}})");
   ASSERT_TRUE(slots.ok()) << slots.error().message();
+  // Were the 1 not read from the answer, the empty queue line below would prove nothing.
+  EXPECT_EQ(slots->queueLength, 1);
   const Timestamp now = *Timestamp::parse("2026-12-15T10:30:00Z");
+  // The rows, the lost warning and the queue line are the same for every busy warning time; only
+  // the busy warnings between them differ.
+  const std::string rows =
+      "SLOT          STATUS  ISSUE              SINCE       PR\n"
+      "ostik-slot-1  lost    quillfen/ostik#42  9 h 30 min  —\n"
+      "ostik-slot-2  busy    quillfen/ostik#43  9 h         —\n"
+      "ostik-slot-3  busy    quillfen/ostik#44  30 min      —\n";
+  const std::string lostWarning =
+      "Warning: ostik-slot-1 stopped answering: its request went back to the queue, and it "
+      "takes no work until its listener answers again.\n";
+  const std::string busyWarning = "Warning: ostik-slot-2 has been busy for 9 h.\n";
+  const std::string emptyQueue =
+      "\n"
+      "Queue: empty\n";
   // The queue line goes by the entries passed in, here none, and not by the queue_length of 1 in
   // the answer.
-  EXPECT_EQ(formatStatusTable(*slots, {}, now),
-            "SLOT          STATUS  ISSUE              SINCE       PR\n"
-            "ostik-slot-1  lost    quillfen/ostik#42  9 h 30 min  —\n"
-            "ostik-slot-2  busy    quillfen/ostik#43  9 h         —\n"
-            "ostik-slot-3  busy    quillfen/ostik#44  30 min      —\n"
-            "Warning: ostik-slot-1 stopped answering: its request went back to the queue, and it "
-            "takes no work until its listener answers again.\n"
-            "Warning: ostik-slot-2 has been busy for 9 h.\n"
-            "\n"
-            "Queue: empty\n");
+  EXPECT_EQ(formatStatusTable(*slots, {}, now), rows + lostWarning + busyWarning + emptyQueue);
   // The fourth argument is the number of requests left out of the queue list, the fifth the busy
   // warning time. At 10 hours the slot busy for 9 h no longer warns, while the lost warning does
   // not depend on that time.
-  const std::string later = formatStatusTable(*slots, {}, now, 0, std::chrono::hours(10));
-  EXPECT_EQ(later.find("has been busy"), std::string::npos) << later;
-  EXPECT_NE(later.find("ostik-slot-1 stopped answering"), std::string::npos) << later;
+  EXPECT_EQ(formatStatusTable(*slots, {}, now, 0, std::chrono::hours(10)),
+            rows + lostWarning + emptyQueue);
+  // A time below the default counts as well: at 29 minutes the slot busy for 30 min warns too. The
+  // lost slot, though busy for longer than that, still gets only its own warning.
+  EXPECT_EQ(formatStatusTable(*slots, {}, now, 0, std::chrono::minutes(29)),
+            rows + lostWarning + busyWarning +
+                "Warning: ostik-slot-3 has been busy for 30 min.\n" + emptyQueue);
 }
 
 TEST(StatusTable, EmptyQueueAndLongIntents) {
@@ -95,21 +106,26 @@
             "\n"
             "Queue: empty\n");
 
-  QueuedWork longOne;
-  longOne.evt.repo = "o/r";
-  longOne.evt.issue = 1;
-  longOne.intent = std::string(100, 'x');
-  const std::string table = formatStatusTable(slots, {longOne}, Timestamp::now());
-  // 71 letters and the ellipsis make 72 characters; the next check proves that no further letter
-  // gets through.
-  EXPECT_NE(table.find(std::string(71, 'x') + "…\n"), std::string::npos) << table;
-  EXPECT_EQ(table.find(std::string(72, 'x')), std::string::npos) << table;
+  Result<QueuedWork> longOne = json::decode<QueuedWork>(
+      R"({"evt":{"event":"issue_comment","repo":"o/r","issue":1,"user":"someone"}})");
+  ASSERT_TRUE(longOne.ok()) << longOne.error().message();
+  longOne->intent = std::string(100, 'x');
+  const std::string slotRows =
+      "SLOT          STATUS  ISSUE  SINCE  PR\n"
+      "ostik-slot-1  free    —      —      —\n"
+      "\n";
+  // Of the 100 letters 71 are shown; with the ellipsis they make 72 characters.
+  const std::string queueRows =
+      "#  ISSUE  USER     INTENT\n"
+      "1  o/r#1  someone  " +
+      std::string(71, 'x') + "…\n";
+  EXPECT_EQ(formatStatusTable(slots, {*longOne}, Timestamp::now()),
+            slotRows + "Queue: 1 waiting, oldest first\n" + queueRows);
 
   // What /queue left out is counted, not listed.
-  const std::string cut = formatStatusTable(slots, {longOne}, Timestamp::now(), 149);
   // The one entry passed in and the 149 left out make 150.
-  EXPECT_NE(cut.find("Queue: 150 waiting, oldest first\n"), std::string::npos) << cut;
-  EXPECT_TRUE(cut.ends_with("…\n… and 149 more\n")) << cut;
+  EXPECT_EQ(formatStatusTable(slots, {*longOne}, Timestamp::now(), 149),
+            slotRows + "Queue: 150 waiting, oldest first\n" + queueRows + "… and 149 more\n");
 }
 
 }  // namespace
